The playlist test for the source resolver serves only downloads that bring text, or addresses that get no answer. The program also knows two other endings. A server may answer with an audio stream, whose own address is then the one to play. A download may also be aborted because the program is closing, and then the empty result must not be reported as a failure.

Please cover both endings, at the start address and further along. Also check that the single-address lookup agrees with the list in every playlist case, and that a start address which is already a stream is not downloaded.

The table of cases describes what a server holds as a map from addresses to answers, and the answers around the places I touch are all built by `document()`. That helper sets `FetchStatus::Ok`, puts the given text in the body and uses "text/plain" as the content type. The M3U case goes a little further, because it names `page` without serving it, so the first relay gets no answer there. Apart from the default `FetchStatus::Failed` that such an unserved address gets, nothing in these lines produces any other status.

That leaves out two of the values of `FetchStatus` that matter most to the resolver. `Stream` means that the server answered with audio, so there is no text to read and the requested address is itself the stream. `Aborted` means that another thread ended the download. The resolver's own description says that an audio stream is played from the address that was asked for, and that `aborted()` marks an empty result which is not to be reported. Both are promises to the caller, so a test of the resolver should hold them.

The loop also calls only `resolveAll()`. The interface promises that the first address in that list is the one `resolve()` gives. If the two ever drifted apart, a caller that wants one address would play something else than a caller that tries the relays in order. The cases already contain everything needed to check this, since `c.result.front()` is exactly the value `resolve()` should return.

I start with a small helper, `withoutText()`, which takes a `FetchStatus` and returns a `FetchResult` with an empty body and an empty content type. Giving `document()` a second parameter for the status would also work, but then a case could combine `Stream` with a body, and a real download never does that: text is empty unless the status is `Ok`. Two helpers keep the cases honest and let each row say which sort of answer it serves.

The stream answers belong in the existing table, because they have the same shape as the other rows: a start, the served answers, the expected addresses and the expected downloads. I want the stream in three positions. It can be the answer for the start address, for an address that a page names, or for the first relay of a playlist. Each position reaches the stream by a different route, so one row would not stand in for the others.

Take the start `http://h/listen?id=1`, held in `pls`, answered with `FetchStatus::Stream`. The present table has no row for this, so a resolver that tried to read the missing text and returned an empty list would go unnoticed. With the new row the result has to be the single address `pls`, and the downloads have to be `pls` once. When `page` holds the text `pls` and `pls` is a stream, the result is again `pls`, while the downloads are `page` and then `pls`.

The relay position needs a frank remark. When `page` is the first relay and answers with a stream, the expected list is `page` followed by the second relay, and the M3U case also keeps `page` first although it gets no answer. So this row alone does not tell a stream from a failure. It still pins down that a stream in first place neither disappears nor causes the second relay to be downloaded, and the other two rows cover the distinction.

One more row starts from `http://a:8000/`, which is a stream by its text. The first XSPF relay has the same address, and that case expects only `pls` to be downloaded, so the address is evidently recognised without asking the server. As a start address it should therefore come back alone with an empty list of downloads. The comment above the table gets two sentences for these new kinds of row, since it summarises what the cases expect.

In the loop I add a second `Documents` and a second resolver for `resolve()`. Reusing the first pair would append to `fetched` and leave the title from the earlier call in place, so the download check would need an offset and the title check could pass on a stale value. With a fresh pair, the same expectations for downloads and title apply unchanged. The private functions of the resolver all return lists, so `resolve()` probably goes through the same path and makes the same downloads.

The loop also expects `aborted()` to be false after each call. This matters most for the M3U case, where a relay gives no answer: a failed download is not an abort, and confusing the two would silence a message that the user should see.

The abort gets its own test, because every row of the table must have a first result and an aborted resolving has none. `pls` is answered with `Aborted`, and `page` names `pls`. From either start, `resolveAll()` has to be empty, `resolve()` has to return an empty string, and `aborted()` has to be true after each of them. Before any call it has to be false. I leave an abort on the first relay of a playlist out of this test, because whether the remaining relays are then returned is not something the interface states, and I do not want to fix a guess.

The last step uses the same resolver again after the abort. I change the answer for `pls` to a stream and resolve `page`, which has to give `pls` with `aborted()` false. The flag speaks of the last call, so a value left over from an earlier one would be wrong, and a new resolver could not reveal it. I do not check the title in the abort test, since an empty result is never played and the interface does not say what title it leaves. Everything I add rests on documented behaviour or on expectations the table already has, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Resolving a station's playlist of relays, with the downloads answered from
 // memory: which addresses come back, in which order, and which of them were
-// downloaded on the way.
+// downloaded on the way. Also what an answer without text leads to: an audio
+// stream is the address to play, an aborted download ends the resolving.
 #include "sources/sourceresolver.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     return {FetchStatus::Ok, std::move(text), "text/plain"};
 }
 
+FetchResult withoutText(FetchStatus status)
+{
+    // An answer that brings no body, such as an audio stream or an aborted download.
+    return {status, {}, {}};
+}
+
 TEST(SourceResolver, PlaylistRelays)
 {
     const std::string pls = "http://h/listen?id=1";
@@ -56,7 +63,8 @@
     // Together these cases expect only the playlist and its first relay to be downloaded. The
     // first relay's own result takes its place at the front, and an address already listed is not
     // repeated. A page naming a playlist is followed through it, and an ASX yields a single
-    // address.
+    // address. Where the server answers with an audio stream, the address asked for is the
+    // stream. A start that is a stream address by its text is not downloaded at all.
     const Case cases[] = {
         {"the relays in the playlist's order",
          pls,
@@ -74,6 +82,12 @@
          {{pls, document("#EXTM3U\n" + page + "\nhttp://b:8000/\n")}},
          {page, "http://b:8000/"},
          {pls, page}},
+        {"a first relay answering with a stream is played from its address",
+         pls,
+         {{pls, document("[playlist]\nFile1=" + page + "\nFile2=http://b/live?id=3\n")},
+          {page, withoutText(FetchStatus::Stream)}},
+         {page, "http://b/live?id=3"},
+         {pls, page}},
         {"a relay the first leads to is listed once",
          pls,
          {{pls, document("[playlist]\nFile1=" + page + "\nFile2=http://b:8000/\n")},
@@ -85,12 +99,27 @@
          {{page, document(pls)}, {pls, document("[playlist]\nFile1=http://a:8000/\nFile2=http://b:8000/\n")}},
          {"http://a:8000/", "http://b:8000/"},
          {page, pls}},
+        {"a page naming an address that answers with a stream",
+         page,
+         {{page, document(pls)}, {pls, withoutText(FetchStatus::Stream)}},
+         {pls},
+         {page, pls}},
         {"XSPF tracks",
          pls,
          {{pls, document("<playlist><location>http://a:8000/</location><location>http://b:8000/</location>"
                          "</playlist>")}},
          {"http://a:8000/", "http://b:8000/"},
          {pls}},
+        {"a start that answers with a stream",
+         pls,
+         {{pls, withoutText(FetchStatus::Stream)}},
+         {pls},
+         {pls}},
+        {"a start that is a stream address",
+         "http://a:8000/",
+         {},
+         {"http://a:8000/"},
+         {}},
         {"ASX names one address",
          pls,
          {{pls, document("<asx><entry><ref href=\"http://a:8000/\"/></entry>"
@@ -108,7 +137,40 @@
         EXPECT_EQ(documents.fetched, c.fetched);
         // The title passed on is the first resolved address in every case.
         EXPECT_EQ(documents.displayTitle, c.result.front());
+        // A relay that does not answer is not an abort.
+        EXPECT_FALSE(resolver.aborted());
+
+        // resolve() gives the first of the addresses, by the same downloads.
+        Documents single{c.served, {}, {}};
+        SourceResolver singleResolver = single.resolver();
+        EXPECT_EQ(singleResolver.resolve(c.start), c.result.front());
+        EXPECT_EQ(single.fetched, c.fetched);
+        EXPECT_EQ(single.displayTitle, c.result.front());
+        EXPECT_FALSE(singleResolver.aborted());
     }
+}
+
+TEST(SourceResolver, AbortedDownload)
+{
+    const std::string pls = "http://h/listen?id=1";
+    const std::string page = "http://h/page?id=2";
+    Documents documents{{{pls, withoutText(FetchStatus::Aborted)}, {page, document(pls)}}, {}, {}};
+    SourceResolver resolver = documents.resolver();
+    EXPECT_FALSE(resolver.aborted());
+
+    // The abort comes during the first download, or during the one the page leads to.
+    for (const std::string& start : {pls, page}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(resolver.resolveAll(start), Items{});
+        EXPECT_TRUE(resolver.aborted());
+        EXPECT_EQ(resolver.resolve(start), std::string());
+        EXPECT_TRUE(resolver.aborted());
+    }
+
+    // aborted() speaks of the last call only: the same resolver goes on once an answer comes.
+    documents.served[pls] = withoutText(FetchStatus::Stream);
+    EXPECT_EQ(resolver.resolve(page), pls);
+    EXPECT_FALSE(resolver.aborted());
 }
 
 } // namespace
